The tests for loading an ELF image work on a built image whose single loadable segment has the same file offset and address. They would therefore still pass if the loader confused the two, left the span unrounded or checked only the first segment. The real conformance program is planned but never copied.

Please cover an image whose data loads away from its file offset, both planned and copied, including the zeroed gap and bss, the 1 GiB limit and refusals caused by the second segment. Please also check the conformance program's contents once loaded. Existing checks must stay.

The built image has one loadable segment, and the comment in its constructor says plainly that file offsets and addresses agree throughout. That is convenient for reading, but it makes the copy check weak. With the segment at offset 0 and address 0, any mix-up between the two fields gives the same result, so the test cannot tell a correct loader from one that swaps them.

Take the byte at 0x180, which the test expects to be 0xC3 after copying. If `copy_segments` wrote each segment to its `offset` instead of its `vaddr`, the present test would still find 0xC3 there and 0x7F at position 0. Now take data at file offset 0x1A0 with address 0x21A0. A correct copy puts the first data byte at 0x21A0, while the mistaken one leaves a zero there, and a comparison notices.

The span has the same weakness. The present segment has a memory size of 0x3000 from address 0, so the expected span of 0x3000 is already a multiple of 4096, and a planner that forgot to round would pass. If the data instead starts at 0x21A0 and takes 0xE70 bytes in memory, it ends at 0x3010. The header promises a multiple of 4096, so the expected span becomes 0x4000, and a missing round-up shows.

I want a second layout, not a replacement for the first. The existing test and the damage cases rest on the single-segment image and its numbers, and changing the constructor would mean recalculating expectations that are fine today. A member function `split_data` on `Image` turns a fresh image into the two-segment one, so each test opts in, and the constructor comment can point to it.

The layout stays within the same 0x200 bytes. The first 0x1A0 bytes are loaded at address 0, and the remaining 0x60 bytes are the data, ending exactly at the end of the file. That ending also exercises the accepted side of the file bound. The program header count becomes 3, so the `PT_PHDR` entry grows to 168 bytes, which is three entries of 56. I fill the data with the values 1 to 0x60, so that a shifted copy cannot match by accident.

I keep the data's offset and address equal modulo 4096. Real linkers do this, and I have not checked whether the planner looks at it. I also leave the first segment at address 0 and put the entry point in neither the gap nor the bss. How the planner treats an entry between two segments is not something the header settles, so a test should not invent an answer for it.

The copying itself deserves a shared helper. The present test fills a vector with 0xEE and immediately overwrites all of it with zeros, so the 0xEE does no work. It looks like the start of a guard that has no room to act as one. In `load_image` I allocate one page more than the span, zero only the span, as `copy_segments` requires, and check afterwards that all 4096 guard bytes still hold 0xEE. Then I cut the vector back to the span and return it.

With that helper, the new copy test compares both file parts with memory and counts zeros in the two places that no file byte reaches. The gap runs from 0x1A0 to 0x21A0, which is 0x2000 bytes. The bss and the rest of its page run from 0x2200 to 0x4000, which is 0x1E00 bytes. I assert the span before indexing, because every one of those positions depends on it being 0x4000. The planned fields of both segments are checked as well, so a failure says whether the planning or the copying went wrong.

The header also states a span of at most 1 GiB, and a limit is best pinned from both sides. Data at 0x3FFFF1A0 with a memory size of 0xE60 ends at exactly 0x40000000, so it must be accepted with that span. With 0xE61 it ends one byte further and must be refused. The accepted case only plans and does not copy, since allocating a gibibyte in a unit test would gain nothing.

The refusal belongs in the existing table, along with two others that concern the second segment. One raises the data's file size to 0x61, so it ends at 0x201 in a 0x200-byte file and should give "segment outside the file". The other gives the data a memory size of 0x5F against 0x60 file bytes and should give "segment outside the address span", like the case past 1 GiB. A planner that validated only the first loadable entry would accept all three. Because the table already creates a new `Image` per case, each entry can call `split_data` and then damage one header.

A separate table typed on another image class would also work, but it would repeat the loop and its messages. Passing the same `Image&` keeps one loop and one style, and the case name already tells the reader which segment is at fault.

The conformance program is the only image here that a real toolchain lays out, yet its test stops at a few properties of the plan: at least two segments, an entry inside the span and a nonzero `phdr`. None of these says that the loaded memory is right. I first assert that each segment lies within the file and the span, then load it, then compare each file part with memory and require zeros in the rest of the segment. The zero check assumes that no later segment overlaps the bss of an earlier one, which holds for ordinary linker output.

For `phdr` I can do better than nonzero. The ELF header holds the table's file offset at byte 32, and the header file describes `phdr` as where the program headers are once loaded. So the `phnum` times `phent` bytes at `phdr` in memory must equal the bytes at that file offset. This matters because a starting program probably receives this address through `kAtPhdr` and reads the table from there. I copy the offset out with `memcpy`, as the tests do for other unaligned values.

The helper and the checks use `std::fill_n`, `std::count` and `std::all_of`, so `<algorithm>` has to be included. The present `std::fill` needs it too and probably gets it through another header. For the real program I use `std::all_of` instead of a count, because comparing a signed count with unsigned segment sizes could raise a warning. No expectation is dropped, and everything new follows either from the contract in the header or from refusal texts that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,7 +43,8 @@
     put<uint16_t>(56, 2);               // phnum
     header(0, 6, 64, 64, 112, 112);     // PT_PHDR
     // Memory size exceeds file size by 0x2E00 bytes, which is the bss. The segment starts at
-    // address 0, so file offsets and addresses agree throughout the image.
+    // address 0, so file offsets and addresses agree throughout the image. split_data() gives the
+    // layout in which they differ.
     header(1, 1, 0, 0, 0x200, 0x3000);  // PT_LOAD
     // A single return instruction at the entry point gives the copy test a byte to recognise.
     bytes[0x180] = 0xC3;
@@ -58,8 +60,29 @@
     put<uint64_t>(at + 32, filesz);
     put<uint64_t>(at + 40, memsz);
   }
+  // Splits the file in two, as a linker separates code from data: the first 0x1A0 bytes stay at
+  // address 0, the remaining 0x60 load at 0x21A0 with bss behind them. The data counts up from 1,
+  // so a shifted copy cannot match.
+  void split_data() {
+    put<uint16_t>(56, 3);                      // phnum
+    header(0, 6, 64, 64, 168, 168);            // PT_PHDR
+    header(1, 1, 0, 0, 0x1A0, 0x1A0);          // PT_LOAD, code
+    header(2, 1, 0x1A0, 0x21A0, 0x60, 0xE70);  // PT_LOAD, data and bss
+    for (size_t i = 0; i < 0x60; ++i) bytes[0x1A0 + i] = static_cast<uint8_t>(i + 1);
+  }
   const char* plan(LoadPlan* p) const { return plan_load(bytes.data(), bytes.size(), p); }
 };
+
+// Copies the planned segments into zeroed memory and returns its plan.span bytes. A page of 0xEE
+// behind them reveals a write past the span.
+std::vector<uint8_t> load_image(const std::vector<uint8_t>& image, const LoadPlan& plan) {
+  std::vector<uint8_t> memory(plan.span + 4096, 0xEE);
+  std::fill_n(memory.begin(), plan.span, uint8_t{0});
+  copy_segments(image.data(), plan, memory.data());
+  EXPECT_EQ(std::count(memory.begin() + plan.span, memory.end(), 0xEE), 4096);
+  memory.resize(plan.span);
+  return memory;
+}
 
 TEST(Elf, APositionIndependentImageIsPlanned) {
   Image image;
@@ -70,11 +93,43 @@
   EXPECT_EQ(plan.phdr, 64u);
   EXPECT_EQ(plan.phnum, 2);
   ASSERT_EQ(plan.segment_count, 1u);
-  std::vector<uint8_t> memory(plan.span, 0xEE);
-  std::fill(memory.begin(), memory.end(), 0);
-  copy_segments(image.bytes.data(), plan, memory.data());
+  const std::vector<uint8_t> memory = load_image(image.bytes, plan);
   EXPECT_EQ(memory[0x180], 0xC3);
   EXPECT_EQ(memory[0], 0x7F);
+}
+
+TEST(Elf, DataAwayFromItsFileOffsetIsPlannedAndCopied) {
+  Image image;
+  image.split_data();
+  LoadPlan plan;
+  ASSERT_EQ(image.plan(&plan), nullptr);
+  // The bss ends at 0x3010, which the span rounds up to a whole page.
+  ASSERT_EQ(plan.span, 0x4000u);
+  EXPECT_EQ(plan.phdr, 64u);
+  EXPECT_EQ(plan.phnum, 3);
+  EXPECT_EQ(plan.phent, 56);
+  ASSERT_EQ(plan.segment_count, 2u);
+  EXPECT_EQ(plan.segments[0].vaddr, 0u);
+  EXPECT_EQ(plan.segments[0].file_size, 0x1A0u);
+  EXPECT_EQ(plan.segments[1].offset, 0x1A0u);
+  EXPECT_EQ(plan.segments[1].vaddr, 0x21A0u);
+  EXPECT_EQ(plan.segments[1].file_size, 0x60u);
+  EXPECT_EQ(plan.segments[1].memory_size, 0xE70u);
+  const std::vector<uint8_t> memory = load_image(image.bytes, plan);
+  EXPECT_EQ(std::memcmp(memory.data(), image.bytes.data(), 0x1A0), 0);
+  EXPECT_EQ(std::memcmp(memory.data() + 0x21A0, image.bytes.data() + 0x1A0, 0x60), 0);
+  // The gap between the segments and everything behind the data stay zero.
+  EXPECT_EQ(std::count(memory.begin() + 0x1A0, memory.begin() + 0x21A0, 0), 0x2000);
+  EXPECT_EQ(std::count(memory.begin() + 0x2200, memory.end(), 0), 0x1E00);
+}
+
+TEST(Elf, ASpanOfExactlyOneGibibyteIsPlanned) {
+  Image image;
+  image.split_data();
+  image.header(2, 1, 0x1A0, 0x3FFFF1A0, 0x60, 0xE60);
+  LoadPlan plan;
+  ASSERT_EQ(image.plan(&plan), nullptr);
+  EXPECT_EQ(plan.span, uint64_t{1} << 30);
 }
 
 TEST(Elf, DamagedImagesAreRefusedWithTheirReason) {
@@ -106,6 +161,25 @@
       {"entry outside", [](Image& i) { i.put<uint64_t>(24, 0x5000); }, "entry outside the segments"},
       {"interpreter", [](Image& i) { i.header(0, 3, 0x1A0, 0x1A0, 28, 28); },
        "dynamically linked (it names an interpreter); only static programs run here"},
+      // The first segment is sound in these; the second is one byte off its limit.
+      {"data past the end",
+       [](Image& i) {
+         i.split_data();
+         i.header(2, 1, 0x1A0, 0x21A0, 0x61, 0xE70);
+       },
+       "segment outside the file"},
+      {"data larger than its memory",
+       [](Image& i) {
+         i.split_data();
+         i.header(2, 1, 0x1A0, 0x21A0, 0x60, 0x5F);
+       },
+       "segment outside the address span"},
+      {"data past 1 GiB",
+       [](Image& i) {
+         i.split_data();
+         i.header(2, 1, 0x1A0, 0x3FFFF1A0, 0x60, 0xE61);
+       },
+       "segment outside the address span"},
   };
   for (const Case& c : cases) {
     // A new image for each case keeps one damage from hiding behind another.
@@ -131,6 +205,24 @@
   EXPECT_GE(plan.segment_count, 2u);
   EXPECT_LT(plan.entry, plan.span);
   EXPECT_NE(plan.phdr, 0u);
+  for (uint32_t i = 0; i < plan.segment_count; ++i) {
+    ASSERT_LE(plan.segments[i].offset + plan.segments[i].file_size, bytes.size()) << i;
+    ASSERT_LE(plan.segments[i].vaddr + plan.segments[i].memory_size, plan.span) << i;
+  }
+  const std::vector<uint8_t> memory = load_image(bytes, plan);
+  for (uint32_t i = 0; i < plan.segment_count; ++i) {
+    const Segment& s = plan.segments[i];
+    const uint8_t* start = memory.data() + s.vaddr;
+    EXPECT_EQ(std::memcmp(start, bytes.data() + s.offset, s.file_size), 0) << i;
+    EXPECT_TRUE(std::all_of(start + s.file_size, start + s.memory_size,
+                            [](uint8_t b) { return b == 0; })) << i;
+  }
+  // The program headers are found at plan.phdr; byte 32 of the file holds their file offset.
+  uint64_t phoff = 0;
+  std::memcpy(&phoff, bytes.data() + 32, sizeof phoff);
+  const uint64_t table_size = uint64_t{plan.phnum} * plan.phent;
+  ASSERT_LE(plan.phdr + table_size, plan.span);
+  EXPECT_EQ(std::memcmp(memory.data() + plan.phdr, bytes.data() + phoff, table_size), 0);
 }
 
 TEST(InitialStack, ArgumentsEnvironmentAndAuxiliaryVector) {
